The adjacency tests never exercise two cases that the epsilon rule depends on. In the clustered meshes, no two vertices join only through a third one, and no two coordinates differ by exactly a non-zero epsilon. A grid that forgets to join transitively, or that treats epsilon as exclusive, could therefore pass. Please cover both cases: against the reference on random meshes, and with written-out neighbours for small meshes whose copies are displaced in every axis and diagonal direction. The negative and NaN epsilon test should also check the whole adjacency at epsilon 0, not one entry.

The random comparison draws its coordinates from `kValues`: 0, -0, 1, 1.0004, 1.002, 2, 2.0009, 2.5 and -1. That list is good at producing repeated positions and shared x coordinates. What it does not produce is a chain, meaning vertices A, B and C where A is within epsilon of B and B is within epsilon of C, but A is not within epsilon of C.

I can check this by hand for the epsilons in use. At 0.001, 1 and 1.0004 are close, but 1.0004 and 1.002 differ by 0.0016, so 1.002 stays on its own. At 0.01 all three are within epsilon of one another. At 0.6 the values 2, 2.0009 and 2.5 form one group, and 1.002 is still almost 1 away from 2. At 5 everything is close to everything.

So closeness is transitive on each axis for every epsilon tried, and therefore also for whole positions. An implementation that gives each vertex to the first earlier representative within epsilon, without ever merging two groups, produces the same groups as a proper union. The random comparison cannot tell the two apart, however many seeds it runs.

The second gap is the bound itself. `GenerateAdjacency` is documented as counting vertices as one when their positions differ by at most epsilon per axis, so a difference equal to epsilon must join. Apart from equal coordinates at epsilon 0, no two entries of `kValues` differ by exactly one of those epsilons. A strict comparison at a non-zero epsilon would go unnoticed there.

Adding more decimals to `kValues` is the obvious small fix, but I decide against it. Decimal fractions such as 0.001 are not exact in float, so whether a difference lands on the bound would depend on rounding. It would also change every existing random mesh. I leave the values alone and record the transitivity in the comment on `ClusteredMesh`, so that nobody assumes chains are covered there.

Instead, `LatticeMesh` picks points whose coordinates are small multiples of `kLatticeStep`, which is 0.25. Those coordinates and their differences are exact in float, so neighbouring points differ by exactly 0.25. The lattice is centred on the origin, which also puts pairs on both sides of zero on each axis. A grid probably derives its cells from coordinate and epsilon, so these points tend to sit right on cell borders.

Density matters for this to be a useful comparison. If nearly every lattice point held a vertex, epsilon 0.25 would fuse the whole mesh into one group and the adjacency would say little. I use 12 vertices on 5 points per axis, 60 on 9 and 300 on 17, which keeps the occupied share below a tenth. That should leave many separate groups, with chains probably among them.

The epsilons for the lattice are 0, the float just below 0.25, 0.25 itself, and 0.5. The middle two are the important pair. Just below 0.25 only equal positions join, while at 0.25 a point joins its neighbours along axes and diagonals. At 0.5 the reach is two steps, so pairs that skip a lattice point also join.

A random comparison still depends on the reference being right, so I also want expected values written out. `SplitQuad` builds a unit square cut along its diagonal, with the second triangle moved by `steps * step`. For more than one step it adds vertices that no face uses at the intermediate offsets. The two ends of the diagonal then connect to their copies only through those links. `kQuadJoined` holds the full answer when they connect, and `kQuadApart` when they do not.

Take a step of (0.125, 0, 0) with two steps. Vertex 0 is at x = 0, its copy, vertex 3, is at x = 0.25, and the link, vertex 6, is at x = 0.125. At epsilon 0.125 a union over close pairs puts 0, 3 and 6 together, and likewise 2, 4 and 7, so face 0 gets neighbour 1 in slot 2 and face 1 gets neighbour 0 in slot 3. The first-representative scheme keeps vertex 3 apart, because it is 0.25 from vertex 0 when its turn comes, and it reports no neighbours at all. The new expectation catches that.

With one step there are no links, and the copies lie exactly 0.125 away. Epsilon 0.125 has to join them, and `std::nextafter(kStep, 0.0f)` must not. I vary epsilon rather than nudging the vertices, because adding one unit in the last place of 0.125 to a corner at 1 would round away. Fixed vertices keep both ends of the diagonal exact.

Running the directions over -1, 0 and 1 on each axis gives 26 non-zero offsets. That covers the axes, the face diagonals and the space diagonals, so a grid that skips one adjacent cell should be caught. The diagonal offsets also pin the per-axis rule: (0.125, 0.125, 0.125) is about 0.217 long, yet it still counts as within 0.125. For contrast, a copy moved by two steps with no link has to stay apart at epsilon 0.125.

The step size is deliberate. The largest move is 0.375, which leaves other corners at least 0.625 away on some axis from both ends of the diagonal and their links. With a step of 0.25 and three steps in negative x, the copy of the corner at (1, 1, 0) would reach (0.25, 1, 0) and join the corner at (0, 1, 0). The expected values would then describe a collapsed triangle instead of a chain.

Two pieces of existing setup fit the new helpers. Both random generators need the same face loop, so it moves into `SetRandomFaces` with the same `SetFace` call, and the draws still follow the positions in the same generator. `NegativeOrNanEpsilonJoinsOnlyShared` builds by hand the same square that `SplitQuad(Vec3(), 1)` gives, so it uses the helper. Its epsilon 0 check then compares all six entries, which includes the former check of slot 2, and the negative and NaN checks still expect no neighbour in any slot.

@@ -1,7 +1,8 @@
 // Mesh::GenerateAdjacency against a plain reference: vertices sorted on x and
 // swept, every pair within epsilon on all three axes joined. The grid the
 // mesh uses must give the same neighbours, also where many vertices share a
-// coordinate, positions repeat, or coordinates are not finite.
+// coordinate, positions repeat, lie exactly epsilon apart or join only through
+// other vertices, or coordinates are not finite.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +75,18 @@
     return adjacency;
 }
 
+// Faces over random corners; a corner may repeat within a face.
+void SetRandomFaces(Mesh& mesh, std::mt19937& random) {
+    const uint32_t vertices = mesh.VertexCount();
+    for (uint32_t f = 0; f < mesh.FaceCount(); ++f) {
+        mesh.SetFace(f, random() % vertices, random() % vertices, random() % vertices);
+    }
+}
+
 // Triangles over vertices whose coordinates come from a few values, so that
-// positions repeat, many share x, and some differ by less than epsilon.
+// positions repeat, many share x, and some differ by less than epsilon. At the
+// epsilons 0, 0.0005, 0.001, 0.01, 0.6 and 5 closeness is transitive over these
+// values: no vertices join only through another one (LatticeMesh has those).
 Mesh ClusteredMesh(uint32_t vertices, uint32_t faces, uint32_t seed, bool withSpecials) {
     std::mt19937 random(seed);
     const float kValues[] = {0.0f, -0.0f, 1.0f, 1.0004f, 1.002f, 2.0f, 2.0009f, 2.5f, -1.0f};
@@ -92,11 +103,52 @@
     for (uint32_t v = 0; v < vertices; ++v) {
         mesh.SetPosition(v, Vec3(pick(), pick(), pick()));
     }
-    for (uint32_t f = 0; f < faces; ++f) {
-        mesh.SetFace(f, random() % vertices, random() % vertices, random() % vertices);
-    }
+    SetRandomFaces(mesh, random);
     return mesh;
 }
+
+// Triangles over random points of a lattice around the origin, `side` points
+// along each axis (odd). Neighbouring points differ by exactly kLatticeStep,
+// a power of two, so no comparison with epsilon hangs on rounding.
+constexpr float kLatticeStep = 0.25f;
+
+Mesh LatticeMesh(uint32_t vertices, uint32_t faces, uint32_t side, uint32_t seed) {
+    std::mt19937 random(seed);
+    Mesh mesh = *Mesh::Create(faces, vertices, kMesh32Bit, Fvf::kXyz);
+    auto pick = [&]() {
+        return (static_cast<float>(random() % side) - static_cast<float>(side / 2)) * kLatticeStep;
+    };
+    for (uint32_t v = 0; v < vertices; ++v) {
+        mesh.SetPosition(v, Vec3(pick(), pick(), pick()));
+    }
+    SetRandomFaces(mesh, random);
+    return mesh;
+}
+
+// A unit square cut along its diagonal, each triangle with its own corners and
+// the second one moved by steps * step (steps >= 1). Vertices no face uses mark
+// the moves in between, so each end of the diagonal reaches its copy in links
+// of one step.
+Mesh SplitQuad(const Vec3& step, uint32_t steps) {
+    const Vec3 corners[6] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}};
+    Mesh mesh = *Mesh::Create(2, 6 + (steps - 1) * 2, 0, Fvf::kXyz);
+    for (uint32_t v = 0; v < 6; ++v) {
+        mesh.SetPosition(v, v < 3 ? corners[v] : corners[v] + step * static_cast<float>(steps));
+    }
+    for (uint32_t i = 1; i < steps; ++i) {
+        const Vec3 offset = step * static_cast<float>(i);
+        mesh.SetPosition(4 + i * 2, corners[0] + offset);
+        mesh.SetPosition(5 + i * 2, corners[2] + offset);
+    }
+    mesh.SetFace(0, 0, 1, 2);
+    mesh.SetFace(1, 3, 4, 5);
+    return mesh;
+}
+
+// The adjacency of a SplitQuad whose diagonal joins, and of one where it does not.
+const std::vector<uint32_t> kQuadJoined = {kNoNeighbour, kNoNeighbour, 1,
+                                           0,            kNoNeighbour, kNoNeighbour};
+const std::vector<uint32_t> kQuadApart(6, kNoNeighbour);
 
 TEST(MeshAdjacency, MatchesTheReferenceOnClusteredPositions) {
     struct Case {
@@ -111,6 +163,28 @@
                 SCOPED_TRACE(testing::Message() << c.vertices << " vertices, epsilon " << epsilon
                                                 << ", seed " << seed);
                 Mesh mesh = ClusteredMesh(c.vertices, c.faces, seed, c.specials);
+                mesh.GenerateAdjacency(epsilon);
+                EXPECT_EQ(mesh.Adjacency(), ReferenceAdjacency(mesh, epsilon));
+            }
+        }
+    }
+}
+
+TEST(MeshAdjacency, MatchesTheReferenceOnALattice) {
+    struct Case {
+        uint32_t vertices;
+        uint32_t faces;
+        uint32_t side;
+    };
+    // Sparse, so that one step of reach leaves many groups rather than one.
+    const Case kCases[] = {{12, 20, 5}, {60, 80, 9}, {300, 200, 17}};
+    const float below = std::nextafter(kLatticeStep, 0.0f);
+    for (const Case& c : kCases) {
+        for (float epsilon : {0.0f, below, kLatticeStep, 2.0f * kLatticeStep}) {
+            for (uint32_t seed = 1; seed <= 4; ++seed) {
+                SCOPED_TRACE(testing::Message() << c.vertices << " vertices, epsilon " << epsilon
+                                                << ", seed " << seed);
+                Mesh mesh = LatticeMesh(c.vertices, c.faces, c.side, seed);
                 mesh.GenerateAdjacency(epsilon);
                 EXPECT_EQ(mesh.Adjacency(), ReferenceAdjacency(mesh, epsilon));
             }
@@ -145,19 +219,39 @@
     EXPECT_EQ(mesh.Adjacency()[3 + 0], kNoNeighbour);  // the nudged copy no longer joins
 }
 
+TEST(MeshAdjacency, JoinsThroughChainsInEveryDirection) {
+    constexpr float kStep = 0.125f;
+    const float below = std::nextafter(kStep, 0.0f);
+    for (int code = 0; code < 27; ++code) {
+        const int x = code % 3 - 1, y = code / 3 % 3 - 1, z = code / 9 - 1;
+        if (x == 0 && y == 0 && z == 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "direction " << x << ", " << y << ", " << z);
+        const Vec3 step =
+            Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) * kStep;
+        for (uint32_t steps : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps");
+            Mesh mesh = SplitQuad(step, steps);
+            mesh.GenerateAdjacency(kStep);  // each link is exactly epsilon long
+            EXPECT_EQ(mesh.Adjacency(), kQuadJoined);
+            mesh.GenerateAdjacency(below);
+            EXPECT_EQ(mesh.Adjacency(), kQuadApart);
+        }
+        // Two steps with no vertex in between do not join.
+        Mesh gap = SplitQuad(step * 2.0f, 1);
+        gap.GenerateAdjacency(kStep);
+        EXPECT_EQ(gap.Adjacency(), kQuadApart);
+    }
+}
+
 TEST(MeshAdjacency, NegativeOrNanEpsilonJoinsOnlyShared) {
-    Mesh mesh = *Mesh::Create(2, 6, 0, Fvf::kXyz);
-    const Vec3 corners[6] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}};
-    for (uint32_t v = 0; v < 6; ++v) {
-        mesh.SetPosition(v, corners[v]);
-    }
-    mesh.SetFace(0, 0, 1, 2);
-    mesh.SetFace(1, 3, 4, 5);
+    Mesh mesh = SplitQuad(Vec3(), 1);
     mesh.GenerateAdjacency(0.0f);
-    EXPECT_EQ(mesh.Adjacency()[2], 1u);  // equal positions join at epsilon 0
+    EXPECT_EQ(mesh.Adjacency(), kQuadJoined);  // equal positions join at epsilon 0
     for (float epsilon : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         mesh.GenerateAdjacency(epsilon);
-        EXPECT_EQ(mesh.Adjacency(), std::vector<uint32_t>(6, kNoNeighbour));
+        EXPECT_EQ(mesh.Adjacency(), kQuadApart);
     }
 }
 
